When a threaded render doesn't match the single-threaded reference, the Frei0rThreads tests only say that the frames differ. The failure should also say which frame departs first and where in the picture, so that a threading fault can be located from the test output.

The two tests that compare a run with `Reference()` do it with `outA == reference`, `outB == reference` and `out == reference` inside `EXPECT_TRUE`. Each comparison collapses whole vectors of frames into one bool, so a failure prints that the expression was false plus a fixed sentence such as "instance A differs from the single-threaded run". A missing frame, a wrong first frame and a single wrong pixel in the last frame all read the same, although they point to quite different faults.

I want the comparison itself to carry the detail, so it becomes a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing sentences can stay as they are to say which instance or situation failed. Switching to `EXPECT_EQ` would be shorter, but it would print the raw contents of nested pixel vectors, which buries the position instead of stating it.

The helper must accept exactly what `==` accepts. It therefore compares the number of frames first, then the size of each frame, then each pixel, and succeeds only when all of them agree. The size checks also keep the indexing within both vectors. If `Reference()` fails to construct its instance and returns an empty vector, the comparison still fails, now with a frame count that shows the reference is empty. The position is given as column and row, derived from `kWidth`, since the runs are rendered at that width.

Suppose `outB` matches the reference except for the pixel at index `kWidth + 5` of frame 3. Today the output says only that instance B differs; with the helper it also says "frame 3 first differs at 5,1". If a run delivers 4 frames against the 6 that `Reference()` renders for 0 to 5, the message becomes "4 frames instead of 6". Matching runs pass as before, and the existing tests already exercise that path, so I see no need for a separate test of the message.

@@ -257,6 +257,24 @@
     return instance ? RunFrames(Filter(), instance.get(), 0, 5, kWidth, kHeight) : std::vector<Frame>{};
 }
 
+// Equal in every frame and pixel, as == has it; a failure says where the run first departs from
+// the reference, as frame number and x,y.
+testing::AssertionResult SameFrames(const std::vector<Frame>& run, const std::vector<Frame>& reference) {
+    if (run.size() != reference.size())
+        return testing::AssertionFailure() << run.size() << " frames instead of " << reference.size();
+    for (size_t n = 0; n < run.size(); ++n) {
+        if (run[n].size() != reference[n].size())
+            return testing::AssertionFailure() << "frame " << n << " has " << run[n].size() << " pixels instead of "
+                                               << reference[n].size();
+        for (size_t i = 0; i < run[n].size(); ++i) {
+            if (run[n][i] != reference[n][i])
+                return testing::AssertionFailure() << "frame " << n << " first differs at " << i % kWidth << ","
+                                                   << i / kWidth;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frei0rThreads, TwoInstancesOnTwoThreadsAtOnceMatchOneAlone) {
     // Rendered first, and its instance is gone on return, so the reference really comes from an
     // instance running alone.
@@ -268,8 +286,8 @@
     std::thread tb([&] { outB = RunFrames(Filter(), b.get(), 0, 5, kWidth, kHeight); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(outA == reference) << "instance A differs from the single-threaded run";
-    EXPECT_TRUE(outB == reference) << "instance B differs from the single-threaded run";
+    EXPECT_TRUE(SameFrames(outA, reference)) << "instance A differs from the single-threaded run";
+    EXPECT_TRUE(SameFrames(outB, reference)) << "instance B differs from the single-threaded run";
 }
 
 TEST(Frei0rThreads, OneInstanceMovingBetweenThreadsMatchesOneThread) {
@@ -287,7 +305,7 @@
         });
         t.join();
     }
-    EXPECT_TRUE(out == reference) << "frames differ when the instance changes threads";
+    EXPECT_TRUE(SameFrames(out, reference)) << "frames differ when the instance changes threads";
 }
 
 // Two threads calling one instance at the same time are served one after
